NextId draws from the generator one value at a time until it reaches an id that no row holds. When a generator lags far behind its table, for instance after rows were loaded with their own ids, one call costs two statements for each taken id. It should catch up in a few statements per block of consecutive taken ids. A generator that steps by one should still yield the first free positive id, though ids may be skipped when several connections catch up at once. NextId also reads each draw as a 32-bit number, so larger ids are misread; they should come back whole.

NextId loops without limit: it draws a value with "select next value for", looks for a row with that id, and returns the id when it is positive and unused. When the id is taken, the only thing that happens is another draw. The cost of a call therefore grows with the distance between the generator and the first free id, at two statements per step.

That distance is small in normal use, but nothing keeps it small. Rows that arrive with explicit ids, such as from an import or a restored table, leave the generator where it was. The sale code takes its SALES_ID values from GEN_SALES_ID through this function, so a long catch-up would probably be felt as a stall while a sale is being recorded.

Take a table holding ids 1 to 1000 and a generator standing at 0. At present the loop draws 1, finds it taken, draws 2, and so on, until the draw of 1001 succeeds. That makes 1001 draws and 1001 lookups. The result is right, but almost all of the work is the client asking the engine the same question about neighbouring ids.

The engine can answer that question in one go. After a taken id I ask for the smallest id, from that one upwards, whose successor no row holds. That is the last id of the unbroken run the generator has run into. I then move the generator forward by the difference with gen_id, and the loop draws again as before. In the example the first draw gives 1, the run ends at 1000, the generator moves by 999, and the next draw gives 1001. That is six statements in all, and the caller gets the same id.

The obvious alternative is to jump to the highest id in the table. It is simpler, but it changes which ids are handed out. With rows 1 to 5 and 7 to 9 and the generator at 0, the present loop returns 6, whereas a jump past the maximum would return 10. One stray row with a very large id would also push the generator up there for good. Finding the end of the run keeps the answer 6: the run from 1 ends at 5, the generator moves by 4, and the next draw is 6.

I keep the lookup of the drawn id as it is, instead of folding it into the run query. In the usual case the generator is ahead of the table, the first draw is free, and the call still costs exactly one draw and one lookup. The more expensive query runs only after a miss. With an ascending index on the id column, which a key column probably has, the engine can read the run in order and stop at its end.

The move must not be trusted as an answer in itself. Another connection may draw, insert or delete between my statements, so the loop goes back to an ordinary draw and checks that id like any other. If the taken row has vanished and no later id exists, the run query finds no row, the distance is zero and the loop simply draws again. If two connections catch up at once, both moves count and some ids are skipped. The draws themselves stay distinct because the engine advances a generator atomically. Gaps of that kind are already normal for generators, whose movement a rollback does not undo, and I note this in the comment at the top.

Values that are zero or negative are also refused today and stepped over one by one. For those the generator moves up to 0, so a draw of -5 is followed by a move of 5 and then a draw of 1. A draw of 0 needs no move. The same holds for a run of a single id, so I skip the gen_id statement whenever the distance is zero.

The draw is currently read with toInt(), which narrows the 64-bit value to an int although id is a qint64. A draw of 2147483648 becomes -2147483648 and is refused, and a draw of 4294967297 becomes 1. This is wrong already, and it would be worse with a computed move, because the distance would be measured from a number the generator never had. Reading with toInt64() fixes both: 2147483648 is then looked up and, if free, returned.

Two assumptions deserve a word. The run query adds 1 to the id column, so the column has to be numeric, which still has to be checked for any table other than the sales one. The equality of old and new results holds for a generator that steps by one. With a larger increment the returned id is still positive and checked as free, but it may lie off the sequence's former grid. The distance is bound as a parameter, cast to bigint so that the engine knows its type, and the statement text therefore stays the same for every distance.

Tests should pin the value returned, not the number of statements. Useful cases are a long run from 1 with the generator at 0, a table with a gap that must yield the gap's first id, a generator set below zero, and one set to 2147483647 that must yield 2147483648. A second call after a catch-up should return the following id when it is free, which shows that the generator itself has moved.

@@ -2,7 +2,8 @@
  * Query helpers shared by the core: drawing unused ids, reading one value by key, copying a
  * query's rows into an in-memory table, and turning exceptions into log text. NextId and
  * SelectValue replace the SQL of the query they are given, so the caller's earlier statement and
- * position do not survive the call.
+ * position do not survive the call. NextId also moves a generator that lags behind its table past
+ * the ids already taken; like any draw from a generator, that move is not undone by a rollback.
  */
 #include "app/uDbUtils.h"
 
@@ -10,17 +11,53 @@
 
 #include "app/uLog.h"
 
+namespace {
+
+// The last id of the unbroken run of taken ids that begins at the given one: the smallest id from
+// there upwards whose successor no row holds. The engine walks the run within one statement, so
+// its length costs no further round trips. Should the row have gone in the meantime with no higher
+// id left in the table, the given id itself is returned.
+qint64 LastOfRun(fb::Query& q, const QString& idColumn, const QString& table, qint64 id) {
+    q.setSQL(QStringLiteral("select first 1 t.%1 from %2 t where t.%1 >= :ID and not exists "
+                            "(select 1 from %2 n where n.%1 = t.%1 + 1) order by t.%1")
+                 .arg(idColumn, table));
+    q.bind(QStringLiteral("ID"), id);
+    q.open();
+    const qint64 last = q.eof() ? id : q.field(0).toInt64();
+    q.close();
+    return last;
+}
+
+// Moves the generator forward by that many values; a step of zero leaves it alone. The step is
+// relative, so draws made by other connections in the meantime are never taken back.
+void StepGenerator(fb::Query& q, const QString& generator, qint64 step) {
+    if (step <= 0) return;
+    // The cast gives the parameter a type, and binding keeps one statement text for all steps.
+    q.setSQL(QStringLiteral("select gen_id(%1, cast(:STEP as bigint)) from rdb$database")
+                 .arg(generator));
+    q.bind(QStringLiteral("STEP"), step);
+    q.open();
+    // Rows are fetched as they are read, and the generator moves only when its row is fetched.
+    q.field(0);
+    q.close();
+}
+
+}  // namespace
+
 qint64 NextId(fb::Query& q, const QString& generator, const QString& idColumn,
               const QString& table) {
     const QString draw =
         QStringLiteral("select next value for %1 from rdb$database").arg(generator);
     const QString taken = QStringLiteral("select %1 from %2 where %1 = :ID").arg(idColumn, table);
-    // Draws again until the generator yields a positive id that no row holds, so a generator
-    // lagging behind the table is stepped forward one draw at a time, with no limit on tries.
+    // Draws again until the generator yields a positive id that no row holds, with no limit on
+    // tries. After a miss the generator is first moved to the end of the taken ids it ran into, so
+    // one lagging behind the table catches up run by run. Gaps between runs are still used: a
+    // generator that steps by one yields the first free id above its position.
     for (;;) {
         q.setSQL(draw);
         q.open();
-        const qint64 id = q.field(0).toInt();
+        // Read in full width: the distance to move the generator is measured from this value.
+        const qint64 id = q.field(0).toInt64();
         q.setSQL(taken);
         q.bind(QStringLiteral("ID"), id);
         q.open();
@@ -28,6 +65,11 @@
         const bool used = !q.eof() && q.field(0).toInt64() > 0;
         q.close();
         if (id > 0 && !used) return id;
+        // The next draw should give the first candidate after the miss: 1 when the generator is
+        // still below it, otherwise the id that follows the run. Rows may change meanwhile, so that
+        // draw is checked like any other.
+        const qint64 last = id > 0 ? LastOfRun(q, idColumn, table, id) : 0;
+        StepGenerator(q, generator, last - id);
     }
 }
 
